The device key test that opens two pseudo-terminals and makes a temporary symbolic link cleans up only when it runs to its last line. If the set-up check fails or something throws on the way, the open descriptors stay with the test process, and the link may stay in the temporary directory. A terminal that yields no name is not caught by the set-up check either. Please make the test release what it acquired however it ends, and report a terminal that cannot be set up as a plain failure for that terminal. The name comparisons must stay as they are.

The test acquires three things: two pseudo-terminal masters from posix_openpt, and a symbolic link in the temporary directory. It gives them back in three statements at the very end, one std::filesystem::remove and two ::close calls. That is correct only if control reaches those statements. The comparison loop uses EXPECT_EQ, which does not leave the function on a mismatch, so an ordinary wrong key still gets cleaned up. The other ways out do not.

The first of these is the set-up check. ASSERT_TRUE returns from the test body as soon as its condition is false, and the condition covers both terminals at once. Suppose the first posix_openpt returns 5 and the second returns -1. Under the present lines `second >= 0` is false, the test returns, and descriptor 5 stays open for the rest of the process. The failure also shows only that the whole conjunction was false, so it does not tell which terminal is at fault.

The second way out is an exception. The throwing overloads of std::filesystem::remove and create_symlink are used here, and temp_directory_path can throw as well. If the temporary directory is not writable, create_symlink throws after both masters are open, and neither is closed. If anything throws later, for instance while the table is built or inside PortDeviceKey, the link is left behind too. GoogleTest by default catches such an exception and carries on with the next test, so the leftovers outlive this one.

There is a smaller hole in the same set-up. The results of ptsname go straight into std::string, but ptsname may return a null pointer, and constructing a std::string from null is undefined behaviour. The test would then probably crash instead of failing with a message. The name is the one thing the comparisons need from each terminal, so a missing name should count as a failed set-up, exactly like a failed grantpt or unlockpt.

I want ownership to sit in objects whose destructors do the cleaning. A small Pty struct opens the master, runs grantpt and unlockpt, and stores the slave's path; the path stays empty if any step fails. Its destructor closes the master when the descriptor is not negative. A TempLink struct builds the same path from the process id, removes a stale entry, creates the link, and removes it in its destructor. Adding ::close calls before each early return would not help with exceptions, and a try block around the whole body would be clumsier. A test fixture would also work, but only this test needs these resources.

With that in place the example with 5 and -1 ends differently. The first Pty has a name and the second has an empty one, so the assertion on second.name fails and points at the second terminal. On the way out, the second destructor skips -1 and the first closes 5. In the unwritable directory case, the TempLink constructor throws before any link exists. Its own destructor does not run, which is right because there is nothing to remove, and both Pty objects still close their masters.

Some details need care. The destructor of TempLink must not throw, since it may run during unwinding, so it uses the remove overload that takes a std::error_code, and that calls for the system_error header. Copying either struct would release the same resource twice, so the copy constructors are deleted. Both terminals must also stay open together for the whole comparison: PortDeviceKey works on Linux from the device's number where the device exists, and closing one master early could let the system hand out the same pseudo-terminal again. Declaring both objects at the top of the test body guarantees that overlap.

What the test pins down does not change. The table still compares the terminal with its link, with its name without /dev/, and with the respelled path, with the same expected results. Only the expression that supplies the link's name differs, because the path now belongs to TempLink. On a normal run the same resources are acquired and released as today, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "PortNames.h"
@@ -37,22 +38,54 @@
   for (const auto& c : cases) EXPECT_EQ(PortPath(c.name), c.path) << c.name;
 }
 
+namespace {
+
+// A pseudo-terminal whose master side stays open until the scope ends.
+struct Pty {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string name;  // the slave's path, empty when the set-up failed
+
+  Pty() {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (const char* slave = ::ptsname(master)) name = slave;
+  }
+  Pty(const Pty&) = delete;
+  ~Pty() {
+    if (master >= 0) ::close(master);
+  }
+};
+
+// A symbolic link to `target`, removed when the scope ends.
+struct TempLink {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vorn_port_link_" + std::to_string(::getpid()));
+
+  explicit TempLink(const std::string& target) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+  }
+  TempLink(const TempLink&) = delete;
+  ~TempLink() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
+
 // Names that reach one device read the same, whatever form they take;
 // two devices never do.
 TEST(PortDeviceKey, NamesOfOneDeviceAgree) {
-  const int first = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC),
-            second = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_TRUE(first >= 0 && second >= 0 && ::grantpt(first) == 0 && ::unlockpt(first) == 0 && ::grantpt(second) == 0 &&
-              ::unlockpt(second) == 0);
-  const std::string pty = ::ptsname(first), other = ::ptsname(second);
-  const auto link = std::filesystem::temp_directory_path() / ("vorn_port_link_" + std::to_string(::getpid()));
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(pty, link);
+  const Pty first, second;
+  ASSERT_FALSE(first.name.empty());
+  ASSERT_FALSE(second.name.empty());
+  const std::string pty = first.name, other = second.name;
+  const TempLink link(pty);
   const struct {
     std::string a, b;
     bool same;
   } cases[] = {
-      {pty, link.string(), true},                       // a link and its target
+      {pty, link.path.string(), true},                  // a link and its target
       {pty, pty.substr(5), true},                       // without /dev/
       {pty, "/dev/pts/../pts/" + pty.substr(9), true},  // another spelling of the path
       {"COM1", "/dev/ttyS0", true},                     // the PC's first port, present or not
@@ -62,7 +95,4 @@
       {"/dev/vorn-none-a", "/dev/vorn-none-b", false},  // absent ports compare by path
   };
   for (const auto& c : cases) EXPECT_EQ(PortDeviceKey(c.a) == PortDeviceKey(c.b), c.same) << c.a << " / " << c.b;
-  std::filesystem::remove(link);
-  ::close(first);
-  ::close(second);
 }
